The Flite voices read typographic text badly. Curly quotes, the curly apostrophe in "don’t", long dashes, the ellipsis character, the minus sign, no-break spaces, soft hyphens and ligatures such as "ﬁ" reach Flite as they stand, although its English rules expect ASCII. Words joined by such a dash or space also share one highlight. These characters should be read like their plain equivalents, with a pause at a dash that sets off a clause. Word marks must still give offsets into the original chunk, and should start at the word rather than at a curly quote before it. ASCII text must sound and be marked as before.

`synthesise` takes the chunk, turns it into UTF-8 with `text::toSynthUtf8` and hands the bytes to `flite_synth_text`. That conversion only deals with lone surrogates, NULs and control characters, so a curly quote or an em dash goes through untouched. Flite's English front end splits tokens at ASCII white space and strips ASCII punctuation from them. To Flite, a typographic character is therefore part of the word it touches.

That matters because such characters are normal in anything copied from a book, a web page or a word processor. "don’t" with U+2019 is not the "don't" that Flite's English rules and lexicon know, so it is probably spelled out or guessed from letters. A word with a curly quote glued to it misses the lexicon in the same way, and an em dash between two words produces neither a word boundary nor a pause.

The word marks suffer from the same cause. The loop takes each token's name and looks it up in `chunk`, so one token gives at most one mark. Two words joined by an em dash or a no-break space are one token, and the second word is never marked. A token that begins with a curly quote is marked at the quote instead of at the word.

Take the chunk "He said “don’t—stop”." as an example. Today Flite should see three tokens: "He", "said" and everything from the opening quote to the closing quote, with only the final full stop stripped. The marks get offsets 0, 3 and 8, and 8 is the opening quote. "stop" begins at offset 15 and gets no mark of its own.

I want to give Flite the ASCII that a typist would have used, and keep a record of where each unit came from. `foldForFlite` returns a `FoldedText` with two parallel members: `units`, the text that Flite reads, and `offsetOf`, the UTF-16 offset in the chunk for each of those units. For the example, `units` becomes `He said "don't, stop".`, which gives the tokens "He", "said", "don't" and "stop". They are found at 0, 3, 9 and 16 in the folded text, and `offsetOf` turns these into 0, 3, 9 and 15. These are the positions of the four words in the chunk.

The record is necessary because folding changes lengths. An ellipsis becomes three full stops and a space, a ligature becomes two or three letters, and a soft hyphen becomes nothing. `ChunkWord::offset` is defined as a UTF-16 offset into the chunk, so an unmapped position in the folded text would drift further with every such character. The chunk "oﬃce hours", written with the single character U+FB03, shows this: "hours" is at 7 in the folded text but at 5 in the chunk. The present lines report 5, and the new lines still report 5 through `offsetOf[7]`.

Two other routes come to mind. `toSynthUtf8` could do the folding, but it is shared text code and its contract is one code point for one code point. The espeak-ng side probably relies on it too, and has no need of ASCII quotes. The other route is to leave Flite's input alone and only improve `findToken`, but that would merely move the marks. The pronunciation and the missing boundaries come from the text Flite is given, so the folding belongs in this backend, just before the conversion to UTF-8.

Most of the work is a plain table, `kFoldings`, from one UTF-16 unit to its replacement. Every character in it lies in the basic multilingual plane, so I can walk the chunk unit by unit, and surrogate pairs pass through as two ordinary units. A linear search is good enough, since the table is short and a chunk is only about a sentence long. Characters outside the table, accented letters among them, are copied as they are, because choosing an English spelling for them is a different question from punctuation.

Dashes need context, so they get their own check in `isClauseDash`. An em dash or a horizontal bar always sets off a clause. An en dash does so only when white space or the end of the chunk follows it, because "5–7" is a range and should simply become "5-7". For a clause dash I write a comma and a space, since a comma is what Flite's phrasing rules normally pause on.

Spaces around a dash need care. Replacing only the dash in "word — word" would leave a comma standing alone between two spaces, where it belongs to no word and the pause is probably lost. I therefore remove the white space already written before the dash, from `units` and `offsetOf` together, so that the comma attaches to the preceding word. If the text before the dash already ends in punctuation, as in "Yes! — he", no comma is added, because a cluster such as "!," is probably something the phrasing rules do not recognise.

At the start of a chunk there is no word to attach a comma to, so "—Hello" becomes a space and "Hello". The token is found at 1, and `offsetOf[1]` is 1, which is where the word starts in the chunk. A chunk that holds nothing but a dash becomes a single space and goes to Flite like any other blank text. I expect that to give silence or an empty wave, and the code already returns true for an empty wave, but it deserves a check.

For a chunk of pure ASCII no table entry matches and no dash check succeeds, so `units` equals the chunk and `offsetOf[i]` equals `i`. Flite receives the same bytes as before, `findToken` searches the same text and the offsets are the same. Only chunks with typographic characters change in sound, in length or in the number of marks. The time of each mark is still computed from the token in the utterance, so it follows the new audio without further work.

`findToken` keeps its search and its rule for an empty name, but its parameter is now the text that Flite read, and `cursor` counts in that text as well. The separate `std::u16string` copy of the chunk has no purpose any more, because `folded.units` is already a string that can be searched. The comment at the top of the file has to mention the folding, since it says that tokens are found in the chunk's text. I also include `<algorithm>` directly, because the table lookup uses `std::find_if`.

A test should go through `synthesise` with a sink that collects the marks, because the helpers are local to this file. It should pin offsets 0, 3, 9 and 15 for the quoted example, and offsets 0 and 5 for "oﬃce hours". Two words around a no-break space should give two marks, and "word — word" should mark offsets 0 and 7. One more case should compare the samples of "don’t" and "don't" for the same voice and speed, which ought to be identical because Flite receives the same bytes for both.

@@ -1,9 +1,11 @@
 /*
  * Wraps Flite's four linked-in English voices. Voices are registered on first selection and
- * cached, and the speed becomes Flite's duration_stretch feature. Each chunk is synthesised whole
- * into one wave. Word marks come from the utterance's Token relation, found in order in the
- * chunk's text. The wave then goes to the sink in 20 ms pieces, each carrying the marks that start
- * inside it, and stops as soon as the sink returns false.
+ * cached, and the speed becomes Flite's duration_stretch feature. Typographic characters are folded
+ * to the ASCII that Flite's English rules know, keeping each unit's offset in the chunk. Each chunk
+ * is synthesised whole into one wave. Word marks come from the utterance's Token relation, found in
+ * order in the folded text and mapped back to the chunk. The wave then goes to the sink in 20 ms
+ * pieces, each carrying the marks that start inside it, and stops as soon as the sink returns
+ * false.
  */
 #include "FliteBackend.h"
 
@@ -18,6 +20,7 @@
 cst_voice *register_cmu_us_awb(const char *voxdir);
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -42,12 +45,81 @@
     void operator()(cst_utterance *u) const { delete_utterance(u); }
 };
 
-// Where the written token `name` starts in `chunk`, searching from `from`. Flite's tokens are the
-// written words with punctuation split off, so they appear in order.
-std::size_t findToken(const std::u16string &chunk, const std::u16string &name, std::size_t from) {
+// A typographic character (always a single UTF-16 unit) and what Flite reads in its place.
+struct Folding {
+    char16_t from;
+    std::u16string_view to;
+};
+
+constexpr Folding kFoldings[] = {
+    // Single quotes; U+2019 is also the apostrophe of "don't".
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"},
+    {u'\u2039', u"'"}, {u'\u203A', u"'"},
+    // Double quotes
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u201F', u"\""},
+    {u'\u00AB', u"\""}, {u'\u00BB', u"\""},
+    // Hyphens, the en dash of a range ("5-7") and the minus sign
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2013', u"-"}, {u'\u2212', u"-"},
+    // The ellipsis; the space keeps a word that follows it directly apart.
+    {u'\u2026', u"... "},
+    // No-break and thin spaces
+    {u'\u00A0', u" "}, {u'\u2007', u" "}, {u'\u2009', u" "}, {u'\u202F', u" "},
+    // Invisible inside a word: soft hyphen, zero width space, word joiner, byte order mark
+    {u'\u00AD', u""}, {u'\u200B', u""}, {u'\u2060', u""}, {u'\uFEFF', u""},
+    // Ligatures
+    {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"}, {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The text Flite reads; `offsetOf[i]` is the UTF-16 offset in the chunk that unit i stands for.
+struct FoldedText {
+    std::u16string units;
+    std::vector<std::size_t> offsetOf;
+};
+
+// Whether the unit at `at` is a dash that sets off a clause. An en dash does so only before white
+// space or the end; otherwise it joins, as in a range of numbers.
+bool isClauseDash(std::u16string_view chunk, std::size_t at) {
+    if (chunk[at] == u'\u2014' || chunk[at] == u'\u2015')
+        return true;
+    return chunk[at] == u'\u2013' && (at + 1 == chunk.size() || text::isSpace(chunk[at + 1]));
+}
+
+// Flite's English front end knows ASCII punctuation and white space only; anything else would
+// become part of the word next to it.
+FoldedText foldForFlite(std::u16string_view chunk) {
+    FoldedText out;
+    out.units.reserve(chunk.size());
+    out.offsetOf.reserve(chunk.size());
+    const auto append = [&out](std::u16string_view s, std::size_t offset) {
+        out.units.append(s);
+        out.offsetOf.resize(out.units.size(), offset);
+    };
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (isClauseDash(chunk, i)) {
+            // Read as a comma, which must touch the word before it to make Flite pause.
+            while (!out.units.empty() && text::isSpace(out.units.back())) {
+                out.units.pop_back();
+                out.offsetOf.pop_back();
+            }
+            if (!out.units.empty() && !text::isEdgePunctuation(out.units.back()))
+                append(u",", i);
+            append(u" ", i);
+            continue;
+        }
+        const auto *known = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                                         [c = chunk[i]](const Folding &f) { return f.from == c; });
+        append(known != std::end(kFoldings) ? known->to : chunk.substr(i, 1), i);
+    }
+    return out;
+}
+
+// Where the token `name` starts in `spoken`, the text Flite read, searching from `from`. Flite's
+// tokens are the words of that text with punctuation split off, so they appear in order.
+std::size_t findToken(const std::u16string &spoken, const std::u16string &name, std::size_t from) {
     if (name.empty())
         return std::u16string::npos;
-    return chunk.find(name, from);
+    return spoken.find(name, from);
 }
 
 } // namespace
@@ -98,14 +170,14 @@
     m_stretch = wpm > 0 ? static_cast<float>(kEspeakDefaultWpm) / static_cast<float>(wpm) : 1.0f;
 }
 
-bool FliteBackend::synthesise(std::u16string_view chunkView, const AudioSink &sink) {
+bool FliteBackend::synthesise(std::u16string_view chunk, const AudioSink &sink) {
     // With no voice chosen yet, slt is selected first.
     if (!m_current && !setVoice("slt"))
         throw std::runtime_error("Flite has no voice");
-    // Copied because findToken searches a std::u16string; the offsets it finds are UTF-16 units,
-    // as ChunkWord needs.
-    const std::u16string chunk(chunkView);
-    const text::Utf8Text utf8 = text::toSynthUtf8(chunk);
+    // Flite reads the folded text and findToken searches it; offsetOf leads back to the UTF-16
+    // offsets in the chunk that ChunkWord needs.
+    const FoldedText folded = foldForFlite(chunk);
+    const text::Utf8Text utf8 = text::toSynthUtf8(folded.units);
     flite_feat_set_float(m_current->features, "duration_stretch", m_stretch);
     std::unique_ptr<cst_utterance, UtteranceDeleter> utt(
         flite_synth_text(utf8.bytes.c_str(), m_current));
@@ -125,7 +197,7 @@
         const std::u16string name = text::fromUtf8(flite_ffeature_string(token, "name"));
         // The search starts after the previous match, so a repeated word maps to its next
         // occurrence; a token not found leaves the cursor unchanged.
-        const std::size_t at = findToken(chunk, name, cursor);
+        const std::size_t at = findToken(folded.units, name, cursor);
         if (at == std::u16string::npos || !item_daughter(token))
             continue;
         cursor = at + name.size();
@@ -135,7 +207,8 @@
             token, "daughter1.R:SylStructure.daughter1.daughter1.R:Segment.p.end");
         const auto sample = static_cast<std::uint64_t>(std::max(0.0f, start) * rate);
         // Clamped so no mark lies past the end of the wave.
-        words.push_back({std::min<std::uint64_t>(sample, std::uint64_t(wave->num_samples)), at});
+        words.push_back({std::min<std::uint64_t>(sample, std::uint64_t(wave->num_samples)),
+                         folded.offsetOf[at]});
     }
 
     // Hand the audio over in pieces, each with the words that start within it.
